Several proximity tests would still pass if the query they check were wrong. The band, depth-band, sphere and nearest-prop tests measure only from the world origin, so a query that ignores the centre it is given goes unnoticed. The sphere test never places a prop off the z = 0 plane. The nearest-prop exclusion case gives the same answer with the exclusion list ignored, and the nearest-fighter test never has a second choice once the nearest is excluded. Make these tests fail for such mistakes, keep the present checks, and leave the game code alone.

The weakness is in what these tests can distinguish. The band test, the depth-band test, the sphere test and the nearest-prop test all pass {0, 0, 0} as the centre. At the origin, a position and its offset from the centre are the same number. A query that compares raw coordinates with the range therefore gives the same result as one that subtracts the centre first.

A concrete input shows this. The fighter "near" stands at (0, 1, 0) and the query runs from (0, 0, 0) with range 20. A correct query computes a depth difference of 1 - 0 = 1 and returns the fighter. A query that forgets the centre looks at y = 1 and returns it too. The expected list holds only "near" in both cases, so the check says nothing about the centre.

The remedy is to run the same layouts around a second centre, (50, -30, 20), which is off the origin on all three axes. "near" then stands at (50, -29, 20). A correct query still sees a depth difference of 1 and returns it. A query that uses the raw y sees 29, misses the band and returns an empty list, so the comparison with "near" fails. The other axes work the same way, because 50 and 20 are not smaller than any range used in these tests.

I keep the origin as the first of the two centres instead of replacing it. Each present check still runs with its present numbers, and the second pass only adds to them. Writing separate tests with absolute coordinates would be the obvious alternative, but numbers such as 54 or -28.99 hide which limit a case is aimed at. Treating the existing values as offsets keeps "edge" readable as exactly 4 along x and 1 in depth.

In the band test the ground line has to move with the centre as well. The declaration of GetNearestEnemies describes its depth test as a band of the centre, so an airborne fighter's Ground_y belongs at centre.y plus the case's value. For "in the air" that puts the fighter at y = -26.5 with its ground line at -29.5, which is still 3.5 and 0.5 above the centre. Moving the position alone would leave the ground line about 30 units from the centre, and the case would miss for the wrong reason.

Exact boundaries need care once floating-point offsets are added to a centre. The inclusive edges are whole numbers: 4 along x, 1 in depth, and the (3, 4, 0) triangle of length 5. The strict ground line at 1.0 is a whole number too. Adding 50, -30 or 20 to these is exact in single precision, and so is subtracting them again. The same holds for the 3.5 used as the prop range.

The values that are not exact are 1.01, 4.01 and -0.99, and each of them sits a hundredth away from its limit. Around coordinates of a few tens, the rounding of a float is several thousand times smaller than that. So "too deep" and "too far" stay outside, and "from below the band" stays inside. A much larger centre would eat into that margin without testing anything more.

The lists have to be emptied between the two passes, otherwise the second query would also scan the fighters placed for the first. The nearest-prop test already clears canInteractive for this reason and leaves the old props in the world, since the query reads only the list. I follow the same approach for allEnemy and, in the sphere test, for both lists. Each pass also gets a trace with the centre's x, so a failure says which centre produced it.

The sphere test has a second gap, on the prop side. Its two props are displaced along y only, at 5 and 5.5, so GetNearestInteractivies could ignore z and still return just "crate". Its declaration promises a 3D inclusive distance. I add "lamp" at 5.5 along z, which a version without z would wrongly return, and "keg" at (3, 0, 4), which is exactly 5 away and has to be returned. The expected result becomes "crate" and "keg", in the order they are registered.

The nearest-prop case "the seed is never excluded" has a different problem. It places props at 1.0 and 2.0 and excludes "p0", expecting index 0. That does show the seed survives exclusion, but p0 is also the nearest prop. A query that never looks at the exclusion list returns index 0 as well, and no other case in that table passes an exclusion list at all.

Two additional cases close that. With props at 3.0, 1.0 and 2.0 and "p1" excluded, the right answer is index 2, because p2 is nearer than the seed and inside the range of 3.5. Ignoring the list gives index 1, and stopping the scan at the excluded prop gives index 0. With only 3.0 and 1.0 and the same exclusion, the seed at index 0 has to remain, while ignoring the list again gives index 1.

I leave the existing seed case as it is, because it pins something the additional cases do not: the first prop is not subject to the exclusion list. Changing its distances would mix two questions in one row. The comment beside the two cases says why they are needed, so that nobody later removes them as duplicates.

The nearest-fighter test has the matching gap after an exclusion. From (60, 0, 0) with "thug" excluded, only the boss is left, so a scan that gives up at the first excluded name also returns the boss. Registering "guard" at x = 20 after the thug puts a candidate 40 away behind the excluded entry, against 59 for the boss. The same call must then return the guard. I place this after the existing checks so that none of them sees the third fighter.

What the tests should pin down in the end is the relation between the centre, the range and the entry, not the absolute coordinates. I expect the queries to satisfy all of this as they stand, since their declarations describe distances from the centre and the skipping of excluded names. The bodies of the queries still have to be checked against the shifted ground line, which is the one expectation that rests on a short description of the depth band.

@@ -49,6 +49,11 @@
     for (Entity* e : list) out.push_back(e->Name());
     return out;
 }
+
+// The centres the position tests query from. Around the origin alone, a query that forgets to
+// subtract its centre gives the right answers, so the second centre is off the origin on every axis
+// and the tests place their entries relative to it.
+constexpr Vec3 kCentres[] = {{0, 0, 0}, {50, -30, 20}};
 
 }  // namespace
 
@@ -73,35 +78,54 @@
         {"too high", {2, 4.5f, 0}, true, 0.5f, false},
         {"from below the band", {-2, 2, 0}, true, -0.99f, true},
     };
-    Names want;
-    for (const Case& c : cases) {
-        if (c.airborne)
-            Flying(c.name, c.pos, c.groundY);
-        else
-            Fighter(c.name, c.pos);
-        if (c.hit) want.push_back(c.name);
-    }
-    EXPECT_EQ(NamesOf(dc->GetNearestEnemies({0, 0, 0}, 4)), want);
+    // The positions and ground lines of the cases are offsets from the centre.
+    for (const Vec3& centre : kCentres) {
+        SCOPED_TRACE("centre x " + std::to_string(centre.x));
+        // The fighters of the previous centre stay in the world, but the query reads only this list.
+        dc->allEnemy.clear();
+        Names want;
+        for (const Case& c : cases) {
+            if (c.airborne)
+                Flying(c.name, centre + c.pos, centre.y + c.groundY);
+            else
+                Fighter(c.name, centre + c.pos);
+            if (c.hit) want.push_back(c.name);
+        }
+        EXPECT_EQ(NamesOf(dc->GetNearestEnemies(centre, 4)), want);
+    }
 }
 
 TEST_F(ProximityTest, GroundedDepthBandStaysOneWhateverTheRange) {
-    Fighter("near", {0, 1, 0});
-    Fighter("deeper", {0, 1.5f, 0});
-    // The range of 20 widens the reach along x only, so a depth difference of 1.5 is still outside
-    // the band.
-    EXPECT_EQ(NamesOf(dc->GetNearestEnemies({0, 0, 0}, 20)), (Names{"near"}));
+    for (const Vec3& centre : kCentres) {
+        SCOPED_TRACE("centre x " + std::to_string(centre.x));
+        dc->allEnemy.clear();
+        Fighter("near", centre + Vec3{0, 1, 0});
+        Fighter("deeper", centre + Vec3{0, 1.5f, 0});
+        // The range of 20 widens the reach along x only, so a depth difference of 1.5 is still
+        // outside the band.
+        EXPECT_EQ(NamesOf(dc->GetNearestEnemies(centre, 20)), (Names{"near"}));
+    }
 }
 
 TEST_F(ProximityTest, SphereTestIsInclusive) {
-    // (3, 4, 0) is exactly 5 from the origin. Unlike the band test, this one counts z, which is
-    // what puts the next fighter out of reach.
-    Fighter("five", {3, 4, 0});
-    Fighter("five and a half", {0, 0, 5.5f});
-    Fighter("centre", {0, 0, 0});
-    EXPECT_EQ(NamesOf(dc->GetNearestEnemiesRange({0, 0, 0}, 5)), (Names{"five", "centre"}));
-    Prop("crate", {0, 5, 0});
-    Prop("barrel", {0, 5.5f, 0});
-    EXPECT_EQ(NamesOf(dc->GetNearestInteractivies({0, 0, 0}, 5)), (Names{"crate"}));
+    for (const Vec3& centre : kCentres) {
+        SCOPED_TRACE("centre x " + std::to_string(centre.x));
+        dc->allEnemy.clear();
+        dc->canInteractive.clear();
+        // An offset of (3, 4, 0) is exactly 5 long. Unlike the band test, this one counts z, which
+        // is what puts the next fighter out of reach.
+        Fighter("five", centre + Vec3{3, 4, 0});
+        Fighter("five and a half", centre + Vec3{0, 0, 5.5f});
+        Fighter("centre", centre);
+        EXPECT_EQ(NamesOf(dc->GetNearestEnemiesRange(centre, 5)), (Names{"five", "centre"}));
+        Prop("crate", centre + Vec3{0, 5, 0});
+        Prop("barrel", centre + Vec3{0, 5.5f, 0});
+        // The prop query counts z too: the lamp is out of reach by z alone, and the keg is
+        // exactly 5 away.
+        Prop("lamp", centre + Vec3{0, 0, 5.5f});
+        Prop("keg", centre + Vec3{3, 0, 4});
+        EXPECT_EQ(NamesOf(dc->GetNearestInteractivies(centre, 5)), (Names{"crate", "keg"}));
+    }
 }
 
 TEST_F(ProximityTest, NothingIsExcludedUnlessAsked) {
@@ -146,18 +170,25 @@
         {"a lone seed at exactly the range", {3.5f}, {}, 0},
         {"a scanned prop at the range cannot win", {5.0f, 3.5f}, {}, -1},
         {"the seed is never excluded", {1.0f, 2.0f}, {"p0"}, 0},
+        // In the case above p0 is the nearest anyway, so it also passes when the exclusion list is
+        // ignored. In the next two, ignoring the list would pick p1.
+        {"an excluded prop leaves the next nearest", {3.0f, 1.0f, 2.0f}, {"p1"}, 2},
+        {"the seed stays when the only nearer prop is excluded", {3.0f, 1.0f}, {"p1"}, 0},
         {"nothing to pick", {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Props of earlier cases stay in the world, but the query reads only this list, so
-        // clearing it is enough to separate the cases.
-        dc->canInteractive.clear();
-        std::vector<Entity*> props;
-        for (size_t i = 0; i < c.distances.size(); ++i)
-            props.push_back(Prop("p" + std::to_string(i), {c.distances[i], 0, 0}));
-        Entity* got = dc->GetNearestInteractive({0, 0, 0}, 3.5f, c.exclude);
-        EXPECT_EQ(got, c.want < 0 ? nullptr : props[static_cast<size_t>(c.want)]);
+        for (const Vec3& centre : kCentres) {
+            SCOPED_TRACE("centre x " + std::to_string(centre.x));
+            // Props of earlier cases and centres stay in the world, but the query reads only this
+            // list, so clearing it is enough to separate them.
+            dc->canInteractive.clear();
+            std::vector<Entity*> props;
+            for (size_t i = 0; i < c.distances.size(); ++i)
+                props.push_back(Prop("p" + std::to_string(i), centre + Vec3{c.distances[i], 0, 0}));
+            Entity* got = dc->GetNearestInteractive(centre, 3.5f, c.exclude);
+            EXPECT_EQ(got, c.want < 0 ? nullptr : props[static_cast<size_t>(c.want)]);
+        }
     }
 }
 
@@ -172,6 +203,9 @@
     // With the thug excluded, the boss stays the candidate it was as first in the list, even at a
     // distance of 59.
     EXPECT_EQ(dc->GetNearestEnemy({60, 0, 0}, 3, {"thug"}), boss);
+    // The scan goes on past the excluded thug: the guard, 40 away, is nearer than the boss.
+    Entity* guard = Fighter("guard", {20, 0, 0});
+    EXPECT_EQ(dc->GetNearestEnemy({60, 0, 0}, 3, {"thug"}), guard);
 }
 
 TEST_F(ProximityTest, DestroyedEntriesAreSkipped) {
